Saving tells the author too late that a work cannot be saved. With more than 254 pages, or with text the data entry cannot store, the program first opens the save dialog. Only once a name has been chosen does it say that the save is impossible, so the author's answers were for nothing. Both problems depend on the work alone, so saveProject should report them before it asks for a name. The message texts, the written packages, the exit backup and what writeProject does for its other callers must stay as they are.

Today saveProject makes a single check on the work before it talks to the author: a pageCount of 0 gives the message that no data exists. After that it determines the target, either from work.projectPath or from askSaveName, and only then calls busyWriting. That helper runs writeProject with the program shown busy, and the remaining checks on the work are inside writeProject.

Two of those checks have nothing to do with the target. The first compares work.pageCount with kMaxSavedPages, which is 254, for any save that is not the exit backup. The second is encodeDataEntry, which fails when a text field holds something CP932 cannot represent or is longer than a 16-bit length can say. Neither result can change with the name the author picks, and yet both arrive after the name has been picked.

Take a new work with 255 pages and an empty projectPath. Under the present lines saveProject calls askSaveName, the author chooses a name and, if a package is already there, probably has to agree to overwrite it. Then writeProject returns the failure that gives 255 as the page count and 254 as the limit. Under the new lines the same message, with the same two numbers, appears at once and saveFileName is never called. The return value is false in both cases.

The second example is a work of three pages whose title contains an emoji. The page limit is satisfied, so at present the author goes through the dialog and then reads the encoder's message about that field. Afterwards the encoder runs before the dialog, its message is the first thing shown, and the author can go straight to the title and correct it.

The smallest solution would be to call the page check and encodeDataEntry in saveProject and leave writeProject alone. I do not like that, because every successful save would then encode the work twice, and the two sets of checks could drift apart. I would rather split the work of writeProject into two stages. The first stage turns a Work into something ready to pack and touches no file. The second stage takes that result and a target and does the file work.

The result of the first stage is a small struct, PreparedWork, which holds the encoded data entry and the list of image paths in page order. prepareWork builds it for a given signature, and prepareProject puts the page limit in front of it and asks for Version2. The limit stays outside prepareWork because the exit backup is not subject to it today and must not become so.

This split also removes a duplicate copy. At present packagedWork copies the stored pages in order to rename their images, and writeProject calls storedPages a second time to collect the original paths. prepareWork can take each original path from its one copy just before it replaces that path with the entry name. The order of the images stays the page order, which matters because packFiles names the image entries by their position in the list.

The second stage is packPrepared, which writes the entry into the editor's folder and calls packFiles, and writePrepared, which guards the target and sets the project path. writePrepared calls checkOverwritable before anything is written, and it assigns work.projectPath only after packing has succeeded. For writeProject with a target, the sequence is therefore still page limit, encoding, target check, editor folder, entry file, package. The command-line pack command and the benchmark call writeProject directly, so they get the same results in the same order as now.

An empty target still means the exit backup. writeProject hands that case to packBackup, which prepares the work with DataEntrySignature::None and packs it to the path that fileForWriting gives for kDataEntryName. It applies no page limit and leaves projectPath alone, exactly as the backup flag arranges today. writeExitBackup keeps its whole job inside whileBusy, encoding included, because it asks the author nothing and has no reason to prepare earlier.

In saveProject the preparation runs outside whileBusy. The busy state exists for work that passes every page image, and encoding reads no image file. Prompter also requires that nothing is asked or shown while busy, so the failure message has to come outside that scope in any case. As a side effect, a save that fails on its page count or its text no longer shows the program busy at all, which seems right for an answer that comes immediately. With both callers using whileBusy directly, busyWriting has no purpose left and can go.

Because the work is prepared first, the package holds the work as it was when saving was requested, not as it is when the dialog closes. The data entry and the image paths come from the same moment, so they always agree with each other. The dialogs are probably modal, in which case the two moments have the same content anyway. The cost is that the encoded entry stays in memory while the dialog is open, and that is acceptable because the image bytes are not part of it.

The order of messages changes in two cases that are worth stating. An author who opens the save dialog only to cancel it now sees the message first if the work cannot be saved, where today a cancel ends silently. And if the work is unsavable and the chosen file is also not a package, the problem with the work is now the one reported, because no file is chosen at all. For the overwriting save of a work that has a project path, the same message appears as before, since no dialog is involved there.

A missing page image is still found by packFiles, which reports the page and the file before it writes a byte. I leave that where it is: it depends on the disk at the time of packing, and its message belongs to that function. The comment on PreparedWork therefore claims only that the text is known to fit the data entry and that no file has been touched yet. One helper has to adapt, too. showFailure accepts only a Status, and openProject already wraps a folder error in a new Status just to satisfy it. Making it a template over Outcome lets it take the prepared result directly and makes that wrapping unnecessary.

Tests should call saveProject with 255 pages and no project path, using a scripted prompter. They should expect false, exactly one message containing 255 and 254, no call to saveFileName, and an unchanged projectPath. A second case should do the same with a title that CP932 cannot hold. A work of exactly 254 pages with existing images must still reach the dialog and save. For writeProject, a case with an empty target should confirm that the backup is still written without a signature and that projectPath does not move.

@@ -22,16 +22,47 @@
     return succeeded();
 }
 
-// The pages as the data entry stores them: each names its image entry.
-WorkData packagedWork(const Work& work) {
+// A work ready to be packed. Its text is known to fit the data entry, and no
+// file has been touched yet.
+struct PreparedWork {
+    QByteArray dataEntry;
+    QStringList images;  // the files of the page images, in page order
+};
+
+// A package with more pages could be written but not opened again.
+Status checkPageLimit(const Work& work) {
+    if (work.pageCount <= kMaxSavedPages) return succeeded();
+    return Failure{
+        QStringLiteral(
+            "ページ数が多すぎて保存できません（%1 ページ）。保存して開き直せるのは %2 ページまでです。")
+            .arg(work.pageCount)
+            .arg(kMaxSavedPages)};
+}
+
+// Encodes the work. In the data entry each page names its image entry; the
+// files those entries are filled from are kept beside it.
+Outcome<PreparedWork> prepareWork(const Work& work, DataEntrySignature signature) {
     WorkData data{work.postingInfo, work.storedPages()};
-    for (std::size_t i = 0; i < data.pages.size(); ++i)
+    QStringList images;
+    for (std::size_t i = 0; i < data.pages.size(); ++i) {
+        images << data.pages[i].imagePath;
         data.pages[i].imagePath = pageImageEntryName(int(i) + 1);
-    return data;
-}
-
-void showFailure(Prompter& prompter, const Status& status) {
-    prompter.message(status.error(), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+    }
+    const auto entry = encodeDataEntry(data, signature);
+    if (!entry.ok()) return Failure{entry.error()};
+    return PreparedWork{entry.value(), images};
+}
+
+// The work as a project package holds it, or why its page count or its text
+// rules that out, whatever the target.
+Outcome<PreparedWork> prepareProject(const Work& work) {
+    if (Status s = checkPageLimit(work); !s.ok()) return Failure{s.error()};
+    return prepareWork(work, DataEntrySignature::Version2);
+}
+
+template <typename T>
+void showFailure(Prompter& prompter, const Outcome<T>& failed) {
+    prompter.message(failed.error(), Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
 }
 
 // Saving replaces only a file this program writes, so a page image or any
@@ -40,6 +71,34 @@
     if (!QFileInfo::exists(target) || isProjectFile(target)) return succeeded();
     return Failure{QStringLiteral("このファイルは作品のパッケージではないため、上書きしませんでした。\r\r") +
                    target};
+}
+
+// Packs a prepared work into the file `package`. The data entry passes
+// through a file in the editor's folder.
+Status packPrepared(const PreparedWork& prepared, const QString& package, const ProjectPlaces& places) {
+    const auto folder = places.editorFolder();
+    if (!folder.ok()) return Failure{folder.error()};
+    const QString entryFile = folder.value() + kDataEntryName;
+    if (Status s = writeFileWhole(entryFile, prepared.dataEntry); !s.ok()) return s;
+    return packFiles(package, QStringList{entryFile} + prepared.images);
+}
+
+// Writes a prepared work as the project at `target`, which becomes the
+// project path on success.
+Status writePrepared(Work& work, const PreparedWork& prepared, const QString& target,
+                     const ProjectPlaces& places) {
+    if (Status s = checkOverwritable(target); !s.ok()) return s;
+    if (Status s = packPrepared(prepared, target, places); !s.ok()) return s;
+    work.projectPath = target;
+    return succeeded();
+}
+
+// The exit backup: unsigned, without the page limit, in the program's own
+// file. The project path stays.
+Status packBackup(const Work& work, const ProjectPlaces& places) {
+    const auto prepared = prepareWork(work, DataEntrySignature::None);
+    if (!prepared.ok()) return Failure{prepared.error()};
+    return packPrepared(prepared.value(), places.program.fileForWriting(kDataEntryName), places);
 }
 
 // The package's own path, else an untitled name in the folder last used:
@@ -84,12 +143,6 @@
     return memory.packageLock.take(package, places.program.userDataPath);
 }
 
-// Writing and unpacking pass every page image: the windows show the program
-// busy meanwhile, and its messages come after.
-Status busyWriting(Work& work, const QString& target, const ProjectPlaces& places, Prompter& prompter) {
-    return whileBusy(prompter, [&] { return writeProject(work, target, places); });
-}
-
 }  // namespace
 
 Outcome<QString> ProjectPlaces::editorFolder() const {
@@ -99,31 +152,10 @@
 }
 
 Status writeProject(Work& work, const QString& target, const ProjectPlaces& places) {
-    const bool backup = target.isEmpty();
-    if (!backup && work.pageCount > kMaxSavedPages)
-        return Failure{
-            QStringLiteral(
-                "ページ数が多すぎて保存できません（%1 ページ）。保存して開き直せるのは %2 ページまでです。")
-                .arg(work.pageCount)
-                .arg(kMaxSavedPages)};
-    const auto entry =
-        encodeDataEntry(packagedWork(work), backup ? DataEntrySignature::None : DataEntrySignature::Version2);
-    if (!entry.ok()) return Failure{entry.error()};
-
-    if (!backup) {
-        if (Status s = checkOverwritable(target); !s.ok()) return s;
-    }
-
-    const auto folder = places.editorFolder();
-    if (!folder.ok()) return Failure{folder.error()};
-    QStringList sources{folder.value() + kDataEntryName};
-    for (const Page& page : work.storedPages()) sources << page.imagePath;
-    if (Status s = writeFileWhole(sources.first(), entry.value()); !s.ok()) return s;
-
-    const QString package = backup ? places.program.fileForWriting(kDataEntryName) : target;
-    if (Status s = packFiles(package, sources); !s.ok()) return s;
-    if (!backup) work.projectPath = target;
-    return succeeded();
+    if (target.isEmpty()) return packBackup(work, places);
+    const auto prepared = prepareProject(work);
+    if (!prepared.ok()) return Failure{prepared.error()};
+    return writePrepared(work, prepared.value(), target, places);
 }
 
 bool saveProject(Work& work, Prompter& prompter, bool overwrite, const ProjectPlaces& places) {
@@ -132,12 +164,23 @@
                          Prompter::Icon::Exclamation);
         return false;
     }
+    // Too many pages or text that cannot be stored rule out every target:
+    // the author hears of it before choosing one.
+    const auto prepared = prepareProject(work);
+    if (!prepared.ok()) {
+        showFailure(prompter, prepared);
+        return false;
+    }
     const QString target = overwrite && !work.projectPath.isEmpty()
                                ? work.projectPath
                                : askSaveName(prompter, suggestedSaveName(work, *places.memory));
     if (target.isEmpty()) return false;
-    if (Status s = busyWriting(work, target, places, prompter); !s.ok()) {
-        showFailure(prompter, s);
+    // Packing passes every page image: the windows show the program busy
+    // meanwhile, and its messages come after.
+    const Status written =
+        whileBusy(prompter, [&] { return writePrepared(work, prepared.value(), target, places); });
+    if (!written.ok()) {
+        showFailure(prompter, written);
         return false;
     }
     // Saving over a package another editor has open was the author's
@@ -147,7 +190,7 @@
 }
 
 bool writeExitBackup(Work& work, Prompter& prompter, const ProjectPlaces& places) {
-    const Status s = busyWriting(work, QString(), places, prompter);
+    const Status s = whileBusy(prompter, [&] { return packBackup(work, places); });
     if (!s.ok()) showFailure(prompter, s);
     return s.ok();
 }
@@ -167,7 +210,7 @@
     if (file.value().isPackage()) {
         const auto folder = whileBusy(prompter, [&] { return unpackForOpening(path, places); });
         if (!folder.ok()) {
-            showFailure(prompter, Status(Failure{folder.error()}));
+            showFailure(prompter, folder);
             return false;
         }
         for (Page& page : data.pages) page.imagePath = folder.value() + page.imagePath;
